The "Armure conseillée" window shows the advised key, its relative minor and the key signature, but offers no way to take these texts elsewhere. Anyone who wants them in a score, a message or notes has to retype them. Please add a "Copier" button beside OK that puts the captions with their texts on the clipboard, one row per line, and make Ctrl+C do the same. Rows with an empty text should be left out, and the button should be unavailable when every text is empty. Copying must leave the window open, and Enter must still mean OK.

The window is purely something to look at. The loop builds one caption label and one value label per row, and the only control below them is OK, which is connected to `QDialog::accept`. A plain `QLabel` does not let the user select its text unless that is asked for, so the advice probably cannot be taken out of the window at all. For three short texts that a musician is likely to want in a score or a message, that is a real gap.

I considered making the value labels selectable instead. That would let the user copy one value at a time, without its caption, and three separate selections would be needed for the whole advice. It would also bring keyboard and mouse focus to labels that only display text today. A single button that copies all the filled rows matches how the advice is read, as one small block, and it leaves the labels alone.

The text to copy is best collected in the loop that already builds the rows. At index `i` the caption in `legendes[i]` and the text in `*textes[i]` are both at hand, so the copied lines follow the order shown in the window. The comment at the top says that a new row means extending the three arrays and the loop bound together. Collecting in the same loop keeps that rule sufficient, whereas a separate function naming the three members would be one more place to keep in step. A small helper formats one row as caption, space, colon, space, text.

Empty texts need a decision. A test does open this window with "C Majeur", "A Mineur" and an empty third text, which makes sense because C major has no sharps or flats. A copied line ending in a bare colon would look like a mistake, so I skip rows whose text is empty. `Armure_Conseillee` also documents that all three texts are empty when the grid holds no key. In that case there is nothing to copy, and an enabled button would replace the user's clipboard with an empty string, so the button is disabled instead.

Two inputs show the difference. With "C Majeur", "A Mineur" and "", the window today shows those values and leaves the clipboard untouched whatever the user does with OK. With the button, pressing Copier puts "Tonalité : C Majeur" and "Relative Mineure : A Mineur" on the clipboard, separated by one line feed and with no trailing one. With three empty texts, the rows are still built as before, but Copier is greyed out and the clipboard keeps its content.

The keyboard needs care. A `QPushButton` inside a `QDialog` is auto-default, so once Copier had the focus, Enter would press it rather than OK. I turn auto-default off, so Enter continues to reach the default button, which is OK, while Space or a click presses Copier. I also create Copier after OK so that OK comes first in the tab order. The shortcut is `QKeySequence::Copy`, the platform's own copy key, and the tooltip spells it out through the native text of that sequence.

Lifetime matters too, since the constructor receives `armure` by reference and the click happens later. `Afficher` runs the dialog while its argument is alive, but a direct user of the constructor could pass a temporary. The joined text is therefore computed once during construction and captured by value in the lambda. For the formatting, I pass both strings to one `arg` call, because chained calls could misread a percent sign followed by a digit in the first string as a placeholder.

OK is now centred together with Copier rather than alone, so it sits slightly to the left, and the comment at the top has to say so. The object name `Command1` stays on OK, and the new button takes `Command2` in the same style. A test should find `Command2`, click it, compare the clipboard text for the C major case exactly, and check that the dialog is still open. It should also check that the button is disabled for three empty texts, and that Enter accepts the dialog while Copier has the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size modal window: inside one group box, three rows each pair a caption with the
- * matching text of the Armure_Conseillee, and an OK button sits centred below. The three arrays in
+ * matching text of the Armure_Conseillee, and the OK and Copier buttons sit centred below. Copier
+ * puts the filled rows on the clipboard as text and leaves the window open. The three arrays in
  * the constructor run in parallel, with index i giving the caption, object name and text of row i.
  * Adding a row therefore means extending all three arrays and the loop bound together.
  */
@@ -8,11 +9,15 @@
 
 #include "ui/placement.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quarnel::ui {
@@ -42,6 +47,12 @@
     return l;
 }
 
+// One row as it is copied: "Tonalité : C Majeur".
+QString ligneCopiee(const QString& legende, const std::string& texte) {
+    // One arg call fills both places at once, so a '%' in either text is kept as it is.
+    return QStringLiteral("%1 : %2").arg(legende, QString::fromStdString(texte));
+}
+
 } // namespace
 
 frmArmure::frmArmure(const analysis::Armure_Conseillee& armure, QWidget* parent) : QDialog(parent) {
@@ -59,11 +70,15 @@
                                     &armure.Armure_Texte};
     auto* grille = new QGridLayout(cadre);
     grille->setHorizontalSpacing(12);
+    QStringList lignes; // what Copier puts on the clipboard, in the order shown
     for (int i = 0; i < 3; ++i) {
         auto* legende = new QLabel(legendes[i], cadre);
         legende->setObjectName(QStringLiteral("Label1_%1").arg(i));
         grille->addWidget(legende, i, 0);
         grille->addWidget(valeur(noms[i], *textes[i], cadre), i, 1);
+        // An empty text (C major has no sharps or flats) would copy as a bare caption.
+        if (!textes[i]->empty())
+            lignes.append(ligneCopiee(legendes[i], *textes[i]));
     }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -71,9 +86,27 @@
     ok->setDefault(true);
     ok->setMinimumWidth(90);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OK, so that OK stays first in the tab order.
+    auto* copier = new QPushButton(QStringLiteral("Copier"), this);
+    copier->setObjectName(QStringLiteral("Command2"));
+    // Enter keeps meaning OK even when Copier has the focus.
+    copier->setAutoDefault(false);
+    copier->setMinimumWidth(90);
+    copier->setShortcut(QKeySequence::Copy);
+    copier->setToolTip(QStringLiteral("Copier l'armure conseillée (%1)")
+                           .arg(copier->shortcut().toString(QKeySequence::NativeText)));
+    // Without any key in the grid there is nothing to copy: the clipboard is left alone.
+    copier->setEnabled(!lignes.isEmpty());
+    // Held by value: `armure` may be gone by the time the button is pressed.
+    const QString copie = lignes.join(QLatin1Char('\n'));
+    connect(copier, &QPushButton::clicked, this,
+            [copie] { QGuiApplication::clipboard()->setText(copie); });
+
     auto* bas = new QHBoxLayout;
     bas->addStretch(1);
     bas->addWidget(ok);
+    bas->addWidget(copier);
     bas->addStretch(1);
 
     auto* colonne = new QVBoxLayout(this);
